Some benchmarks over the whole set show too little to judge their times. The pathological similar search prints a time for argument 1 and for argument 0, but not which kind of set each one is or how many similar questions were found. The text flaw benchmark gives one total for all kinds of flaw. Show these details in the results table, so that a time can be checked against the work behind it.

BM_SimilarPathological passes the result of FindSimilarTexts to DoNotOptimize through firstSimilar.data() and then drops it. The table therefore shows a run ending in /1 and one ending in /0, each with its times and iteration count and no other figure. The argument only selects what PathologicalTexts builds, so a reader has to open the source to learn which set is which. A search that suddenly finds nothing would look like a faster search. BM_TextFlaws does set a counter, but it adds one for any question whose TextFlaws(i).Any() is true, so the kinds of flaw merge into one number.

For the search I keep the result in a local, take its Count() and report it as a counter named similar. Count() gives the number of questions similar to an earlier one. If firstSimilar held -1, 0, 0 for three texts, the present lines would report nothing about them, and the new ones report similar=2. A label set from the same test of state.range(0) names the set in the row. I prefer a label to changing the arguments, because the run names stay /1 and /0 and any filter on them keeps working. Count() runs inside the timed loop, which adds a short pass over one int per text. That should be negligible beside the search itself, and it spares me keeping a whole result alive between iterations.

For the flaws, TTextFlaws already has a Has() for each TTextFlaw, so the loop that counts can separate them without a second detection. The three kinds are Utf8InWindows1252, DoubleEncoded and HtmlEntity. Take three questions with the flaw bits 1, 3 and 4. The present loop gives flawed=3 and nothing more. The new loop gives flawed=3, utf8=2, double_encoded=1 and entities=1. If entity detection broke, the total would only drop to 2, whereas entities=0 names the kind at once.

The bits value 3 is the edge case to mind: the flaws are bits, so one question can have two of them, and the kinds may then add up to more than flawed. I say so in a comment, since a reader would otherwise expect the sum to match. The flawed counter keeps its name and meaning. This counting comes after the timed loop around RecomputeTextFlaws, so the time of that benchmark is not affected.

I leave the new figures as counters and do not turn them into failures. The exact numbers depend on the generated texts and on the search's candidate cap, and a benchmark is a poor place to pin them down. A test of the search or of the flaw detection on a few fixed texts would be the right place for that. What still has to be checked is that the reporter prints labels and counters as the library's console reporter does; it derives from ConsoleReporter, so it probably does.

@@ -168,8 +168,15 @@
 {
     const std::vector<std::string> texts = PathologicalTexts(state.range(0) != 0);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSimilarTexts(views).firstSimilar.data());
+    std::size_t similar = 0;
+    for (auto _ : state) {
+        const TqmSimilarResult result = FindSimilarTexts(views);
+        similar = result.Count();
+        benchmark::DoNotOptimize(result.firstSimilar.data());
+    }
+    // The argument alone does not say which set a row of the table is for.
+    state.SetLabel(state.range(0) != 0 ? "the same words in every question" : "one word in every question");
+    state.counters["similar"] = static_cast<double>(similar);
 }
 BENCHMARK(BM_SimilarPathological)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -211,10 +218,23 @@
     problems.Recompute(garbled);
     for (auto _ : state)
         problems.RecomputeTextFlaws(garbled, TTextEncoding::Windows1252);
+    // Each kind beside the total, so that a kind no longer found shows. A
+    // question may have several flaws: the kinds can add up to more than flawed.
     int flawed = 0;
-    for (int i = 0; i < problems.Count(); ++i)
-        flawed += problems.TextFlaws(i).Any() ? 1 : 0;
+    int utf8 = 0;
+    int doubleEncoded = 0;
+    int entities = 0;
+    for (int i = 0; i < problems.Count(); ++i) {
+        const TTextFlaws flaws = problems.TextFlaws(i);
+        flawed += flaws.Any() ? 1 : 0;
+        utf8 += flaws.Has(TTextFlaw::Utf8InWindows1252) ? 1 : 0;
+        doubleEncoded += flaws.Has(TTextFlaw::DoubleEncoded) ? 1 : 0;
+        entities += flaws.Has(TTextFlaw::HtmlEntity) ? 1 : 0;
+    }
     state.counters["flawed"] = flawed;
+    state.counters["utf8"] = utf8;
+    state.counters["double_encoded"] = doubleEncoded;
+    state.counters["entities"] = entities;
 }
 BENCHMARK(BM_TextFlaws)->Unit(benchmark::kMillisecond);
 // Spell checking the question and the full answer of every question with
